A checkable QGroupBox that goes through DrawAsDesigned loses its check box: only the frame and the caption text are painted, so a user cannot see whether the box is on or off, or that it can be switched.

Show the check indicator in front of the caption text, in the gap of the top line, also when the title is empty. Show keyboard focus on such a box. The text moves right to make room, and where the indicator is taller than the font, the caption and frame top make room for it. Group boxes that are not checkable must look exactly as they do now.

The style answers all geometry and painting questions for group boxes itself, and it has no notion of a checkable one. In subControlRect, SC_GroupBoxCheckBox has no case of its own, so it lands in the default branch and gets an empty rectangle. In drawComplexControl, the code asks for the frame and the label, draws the etched line with qDrawShadeRect and then writes the text. Nothing there looks at whether the box has an indicator, so the indicator simply disappears.

That is more than a cosmetic loss. A checkable group box tells the user through its indicator whether the group applies, and without it the only hint is that the child controls are enabled or disabled. The form layout code passes its controls to DrawAsDesigned. Whether any of them is checkable today still has to be checked, but the function accepts any QGroupBox, so the style should cope with one.

Handing checkable boxes back to the base style would be the shortest route, but it would defeat the purpose of DrawAsDesigned, which exists because the toolkit's own look puts the frame's line through the first row of controls. Drawing a tick by hand would be wrong in the other direction, since it would not match the other check boxes. I therefore keep the geometry here and let drawPrimitive with PE_IndicatorCheckBox paint the indicator, sized by PM_IndicatorWidth and PM_IndicatorHeight. The option tells me whether the box is checkable: QGroupBox sets SC_GroupBoxCheckBox in subControls in that case.

For the layout, the indicator starts CaptionPadding to the right of CaptionLeft, and the text follows it at the distance given by PM_CheckBoxLabelSpacing. Take a font 16 pixels high, text 40 pixels wide, an indicator of 13 by 13 and a spacing of 6. Today the label rectangle starts at x 8 with width 44, and the check box rectangle is empty. With the change, the indicator sits at x 10 and y 1, and the label starts at x 27, still 44 wide. The text itself is inset by 2, so it begins at x 29, exactly 6 pixels after the indicator ends.

The clip has to follow. At present only the caption rectangle is subtracted from the clip region, which would leave the etched line running behind the indicator and through the space before the text. I subtract one rectangle that unites the caption with the indicator, the latter widened by CaptionPadding on both sides. In the example, this gap starts at x 8 and is 63 wide. Without an indicator the gap is the caption rectangle itself, so a plain box is clipped exactly as before.

The height needs care, because the caption is as high as the font and the frame starts at half that height. If the font is 12 pixels high and the indicator 16, centring the indicator in the font height would put its top at y -2, where the widget cuts it off. So a checkable box takes the larger of the two heights as its caption height. In that case the caption is 16 high, the indicator starts at y 0, and the frame starts at y 8 where it starts at y 6 today. The contents rectangle is derived from the frame, so it moves along. Boxes that are not checkable keep using the font height alone.

A checkable box with an empty title is the other case to handle. The label rectangle stays empty, and today the line runs unbroken there. With the same 13-pixel indicator, the gap becomes 17 pixels wide from x 8 and holds only the indicator. Uniting with the null label rectangle simply returns the other one, so no extra branch is needed. The comment that promises an unbroken line for an empty caption is then true only when there is no indicator, so it has to say so.

A checkable group box can be toggled from the keyboard, so the focus needs to be visible too. When the option's state has State_HasFocus, I draw PE_FrameFocusRect around the caption, or around the gap if there is no text. The indicator and focus options are copied from the group box option, so the on, off and pressed flags reach the base style without any mapping. Mouse clicks on the indicator probably start working as well, because Qt's hit test for group boxes asks the style for these same rectangles.

A test can fill a QStyleOptionGroupBox and query subControlRect directly, deriving its expected values from the style's own pixel metrics because they vary between base styles. It should pin down that the indicator lies inside the caption's height, that the label starts to the right of it, and that an indicator taller than the font pushes the frame down. It should also confirm that, without SC_GroupBoxCheckBox in subControls, the check box rectangle stays empty and the label still starts at x 8.

@@ -2,7 +2,8 @@
  * A proxy style takes over only the geometry and painting of group boxes. subControlRect puts the
  * frame half a caption height below the box's top and cuts the caption's gap at a fixed left
  * offset. drawComplexControl clips that gap out of an etched frame and then writes the caption
- * into it. Every other control and sub-control falls through to the base style. DrawAsDesigned
+ * into it. A checkable box has its check indicator in the same gap, in front of the text; the base
+ * style paints the indicator itself. Every other control falls through to the base style. DrawAsDesigned
  * gives each box its own style instance.
  */
 #include "ui/designed_group_box.h"
@@ -26,8 +27,17 @@
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         if (control != CC_GroupBox || !box)
             return QProxyStyle::subControlRect(control, option, part, widget);
-        const int captionHeight = box->fontMetrics.height();
-        // With a 12-pixel-high font the frame starts 6 pixels down, so the top line runs through
+        const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+        const QSize indicator(pixelMetric(PM_IndicatorWidth, box, widget),
+                              pixelMetric(PM_IndicatorHeight, box, widget));
+        // How far the indicator pushes the text to the right.
+        const int indicatorSpan =
+            checkable ? indicator.width() + pixelMetric(PM_CheckBoxLabelSpacing, box, widget) : 0;
+        // The caption of a checkable box is at least as high as the indicator; otherwise a small
+        // font would push the indicator's top out of the box.
+        const int captionHeight = checkable ? qMax(box->fontMetrics.height(), indicator.height())
+                                            : box->fontMetrics.height();
+        // With a 12-pixel-high caption the frame starts 6 pixels down, so the top line runs through
         // the middle of the caption.
         const QRect frame = box->rect.adjusted(0, captionHeight / 2, 0, 0);
         switch (part) {
@@ -37,12 +47,18 @@
             if (box->text.isEmpty())
                 return {};
             // The caption spans its text plus padding on both sides, starting at CaptionLeft; text
-            // 40 pixels wide gives a rectangle from x 8 with width 44.
-            return {CaptionLeft, 0, box->fontMetrics.horizontalAdvance(box->text) + 2 * CaptionPadding,
-                    captionHeight};
+            // 40 pixels wide gives a rectangle from x 8 with width 44. An indicator moves it right.
+            return {CaptionLeft + indicatorSpan, 0,
+                    box->fontMetrics.horizontalAdvance(box->text) + 2 * CaptionPadding, captionHeight};
         case SC_GroupBoxContents:
             // Contents sit two pixels inside the frame on every side, within the etched line.
             return frame.adjusted(2, 2, -2, -2);
+        case SC_GroupBoxCheckBox:
+            if (!checkable)
+                return {};
+            // Centred in the caption's height; 13 pixels high in a 17-pixel-high caption starts at y 2.
+            return {QPoint(CaptionLeft + CaptionPadding, (captionHeight - indicator.height()) / 2),
+                    indicator};
         default:
             return {};
         }
@@ -58,14 +74,33 @@
         }
         const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
         const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const QRect indicator = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        // One gap holds the indicator, if there is one, and the caption.
+        const QRect gap = indicator.isEmpty()
+            ? caption
+            : caption.united(indicator.adjusted(-CaptionPadding, 0, CaptionPadding, 0));
         painter->save();
-        // Clipping the caption rectangle out leaves the gap in the top line; save and restore keep
-        // that clip from reaching the text drawn afterwards.
-        painter->setClipRegion(QRegion(box->rect).subtracted(caption));
+        // Clipping the gap out interrupts the top line there; save and restore keep that clip from
+        // reaching the indicator and the text drawn afterwards.
+        painter->setClipRegion(QRegion(box->rect).subtracted(gap));
         // An etched line: shadow, then light one pixel further in.
         qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
         painter->restore();
-        // An empty caption has an empty rectangle, so the line runs unbroken and no text is drawn.
+        if (!indicator.isEmpty()) {
+            // The box's own state says whether the indicator is on, off or pressed.
+            QStyleOptionButton button;
+            button.QStyleOption::operator=(*box);
+            button.rect = indicator;
+            drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+            if (box->state & State_HasFocus) {
+                QStyleOptionFocusRect focus;
+                focus.QStyleOption::operator=(*box);
+                focus.rect = caption.isEmpty() ? gap : caption;
+                drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+            }
+        }
+        // An empty caption has an empty rectangle, so no text is drawn, and without an indicator the
+        // line runs unbroken.
         if (!caption.isEmpty()) {
             drawItemText(painter, caption.adjusted(CaptionPadding, 0, -CaptionPadding, 0),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
